read_png refuses interlaced PNG files: any image whose header declares interlacing makes it return false, so image_probe reports a valid file as "not a readable image" although its pixel format is one we support. Interlaced files should be read in the same formats as plain ones, 1-bit and 8-bit grey, RGB and RGBA, and give the same format name, size and pixels as the plain version of the picture, including images too small to use all seven passes. Interlace methods that PNG does not define should still be refused, and plain files should read as today.

The refusal comes from a single check. When read_png reaches the IHDR chunk it stores width, height, depth and colour, and then returns false if data[12], the interlace byte, is not 0. Everything after that point assumes the plain layout, in which the inflated data holds the rows of the whole picture from top to bottom, each with one filter byte in front. The check is therefore honest today, because the later code would misread an interlaced stream.

The consequence is that a valid file is treated like a broken one. image_probe tries read_png, then read_bmp, and prints "not a readable image" when both fail. The tests assert that read_png returns true, so an interlaced picture would fail there without any hint that only its row order is unsupported. Depth and colour have nothing to do with it, since an interlaced RGB file has the same kind of pixels as a plain one.

PNG defines one interlace method besides none, with value 1, known as Adam7. It splits the picture into up to seven passes. Each pass takes pixels at a fixed start and step in x and y, and is stored as a smaller image with its own row length and its own filter bytes. The passes follow each other in one compressed stream, so collecting the IDAT chunks does not have to change.

That suggests treating every image as a list of passes. A plain image is one pass that starts at (0, 0) with steps of 1 and has the full width and height, while an interlaced image has whichever of the seven passes contain pixels. The size calculation, the unfiltering and the pixel loop can then each run over the list, and I do not need a second decoding path that could drift away from the first.

The alternative is to rearrange an interlaced stream into a plain raw buffer and leave the pixel loop as it is. For 8-bit formats that means copying channels bytes per pixel, but for 1-bit grey it means extracting single bits and packing them again, only for the loop to unpack them immediately afterwards. Writing each pixel straight to its final place in im->rgb avoids that, because the output is always 3 bytes per pixel.

The empty pass is the detail that is easiest to get wrong. With Adam7, a pass with no columns or no rows contributes no bytes at all, not even filter bytes. If I computed rowBytes as 0 and still counted one filter byte per row, the expected length would be too large for small images and the exact length check would refuse them. So list_passes leaves such passes out. I apply this rule only to interlaced images, and the plain branch returns its single pass unconditionally, so the expected length for plain files is computed as before.

Take a 3 by 2 picture in 8-bit grey, with 10, 20, 30 in the top row and 40, 50, 60 below. The plain file inflates to 2 * (3 + 1) = 8 bytes, and both the present and the new lines accept that length. The interlaced file has data[12] equal to 1, so today read_png returns false at IHDR. In the new code the second, third and fifth passes are empty, and the other four need 2, 2, 2 and 4 bytes, which makes 10.

With filter type 0 everywhere, those 10 bytes are 0, 10, then 0, 30, then 0, 20, then 0, 40, 50, 60. The first pass puts 10 at (0, 0), the fourth puts 30 at (2, 0), the sixth puts 20 at (1, 0), and the seventh fills the lower row. The resulting im->rgb equals that of the plain file, with each grey value repeated three times, and im->format is png-grey8 in both cases.

The 1-bit case also needs the row length per pass. A picture 21 pixels wide and 1 high takes 3 + 1 = 4 bytes when plain. Interlaced, it has passes of 3, 3, 5 and 10 columns, whose rows take 1, 1, 1 and 2 bytes plus a filter byte each, so 9 bytes in total. Rows are padded to a byte inside each pass, so the bit index has to come from the column within the pass, while the output position comes from the picture's x.

Filters also have to stay within a pass. The first row of a pass treats everything above it as 0, which is what unfilter does for the first row it is given. Calling unfilter once per pass therefore gives the right result, provided that it can start in the middle of the buffer. For that it takes a pointer instead of the whole vector. Its body probably only indexes data, which works the same on a pointer, and the compiler will settle that.

I keep the order of the checks. The inflated length is compared first, then all passes are unfiltered, and only after that does im->rgb get its size. A bad filter type in any pass makes read_png return false before a pixel is written, as it does now for a plain image. An interlace byte above 1 is still refused at IHDR, because PNG defines no layout for such values and guessing one would produce wrong pixels.

Image needs no new field. The header promises a format name, a size, the pixels per metre and the RGB rows from the top, and interlacing affects none of these. Reporting it would also mean changing the header, and the callers compare pictures, for which the storage order does not matter. The existing format names therefore apply to interlaced files without any addition.

A test should encode one picture both ways and expect equal rgb, width, height and format, for each of the four pixel formats. The 3 by 2 picture pins the empty passes, a 1 by 1 picture leaves only the first pass, and a picture of at least 8 by 8 uses all seven. Using filter types 2 to 4 in the first row of a later pass would show that nothing leaks in from the pass before. An interlace byte of 2, with a correct CRC, should still give false.

@@ -12,6 +12,27 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// Pixels that PNG stores together as a smaller image with rows of its own: the first is at
+// (x0, y0) of the whole image, and its neighbours are dx and dy away.
+struct Pass {
+    int32_t x0, y0, dx, dy, columns, rows;
+};
+
+// The passes in file order. An image that is not interlaced is a single pass. Adam7 interlacing
+// has up to seven: a pass without pixels takes no bytes, not even filter bytes, so it is left out.
+// For example, a 1 by 1 image has only the first.
+std::vector<Pass> list_passes(int32_t width, int32_t height, bool interlaced) {
+    if (!interlaced) return {Pass{0, 0, 1, 1, width, height}};
+    static const int32_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (const auto& s : adam7) {
+        int32_t columns = (width - s[0] + s[2] - 1) / s[2], rows = (height - s[1] + s[3] - 1) / s[3];
+        if (columns > 0 && rows > 0) passes.push_back(Pass{s[0], s[1], s[2], s[3], columns, rows});
+    }
+    return passes;
+}
+
 // Picks whichever of left (a), above (b) or upper-left (c) is nearest to a + b - c, with ties
 // going to a, then b. For example, a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c is chosen.
 int paeth(int a, int b, int c) {
@@ -19,8 +40,8 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reverses the scanline filters in place; bpp bytes per pixel (1 for 1-bit).
-bool unfilter(std::vector<uint8_t>& data, int32_t rowBytes, int32_t rows, int32_t bpp) {
+// Reverses the scanline filters of one pass in place; bpp bytes per pixel (1 for 1-bit).
+bool unfilter(uint8_t* data, int32_t rowBytes, int32_t rows, int32_t bpp) {
     for (int32_t y = 0; y < rows; ++y) {
         // Each row is a filter byte followed by rowBytes bytes. prev skips the previous row's
         // filter byte, and the first row uses 0 for everything above it.
@@ -48,7 +69,7 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
     if (f.size() < 8 || std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
     std::string idat;
-    int depth = 0, colour = 0;
+    int depth = 0, colour = 0, interlace = 0;
     // Each chunk has 12 bytes besides its data (length, type, CRC), and its CRC covers the type
     // and the data. A chunk running past the file or with a bad CRC rejects the file; the walk
     // ends at IEND or when fewer than 12 bytes remain.
@@ -60,7 +81,8 @@
         if (crc32(crc32(0, type, 4), data, length) != be32(data + length)) return false;
         if (!std::memcmp(type, "IHDR", 4)) {
             im->width = int32_t(be32(data)), im->height = int32_t(be32(data + 4)), depth = data[8], colour = data[9];
-            if (data[12] != 0) return false;   // interlaced
+            interlace = data[12];
+            if (interlace > 1) return false;   // 0 is none and 1 is Adam7
         } else if (!std::memcmp(type, "pHYs", 4)) {
             // A unit byte of 1 means pixels per metre; any other unit leaves hasPpm false.
             im->hasPpm = data[8] == 1, im->ppmX = be32(data), im->ppmY = be32(data + 4);
@@ -77,32 +99,48 @@
     if (channels == 0 || (depth != 8 && !(depth == 1 && colour == 0))) return false;
     im->format = depth == 1 ? "png-grey1" : colour == 0 ? "png-grey8" : colour == 2 ? "png-rgb8" : "png-rgba8";
     // For example, 1-bit width 21 gives 3 bytes per row, and RGBA width 10 gives 40.
-    int32_t rowBytes = depth == 1 ? (im->width + 7) / 8 : im->width * channels;
-    std::vector<uint8_t> raw(size_t(rowBytes + 1) * im->height);
+    auto rowBytesOf = [&](int32_t columns) { return depth == 1 ? (columns + 7) / 8 : columns * channels; };
+    const std::vector<Pass> passes = list_passes(im->width, im->height, interlace == 1);
+    size_t rawSize = 0;
+    for (const Pass& pass : passes) rawSize += size_t(rowBytesOf(pass.columns) + 1) * pass.rows;
+    std::vector<uint8_t> raw(rawSize);
     uLongf rawLength = raw.size();
-    // The inflated data must fill every row and its filter byte exactly; a shorter or longer
-    // stream is rejected.
+    // The inflated data must fill every row of every pass and its filter byte exactly; a shorter
+    // or longer stream is rejected.
     if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        rawLength != raw.size() || !unfilter(raw, rowBytes, im->height, depth == 1 ? 1 : channels)) {
+        rawLength != raw.size()) {
         return false;
     }
+    // Filters do not reach from one pass into the next, so each pass is restored on its own.
+    uint8_t* start = raw.data();
+    for (const Pass& pass : passes) {
+        int32_t rowBytes = rowBytesOf(pass.columns);
+        if (!unfilter(start, rowBytes, pass.rows, depth == 1 ? 1 : channels)) return false;
+        start += size_t(rowBytes + 1) * pass.rows;
+    }
     im->rgb.resize(size_t(im->width) * im->height * 3);
-    for (int32_t y = 0; y < im->height; ++y) {
-        const uint8_t* line = &raw[size_t(y) * (rowBytes + 1) + 1];
-        for (int32_t x = 0; x < im->width; ++x) {
-            uint8_t* out = &im->rgb[(size_t(y) * im->width + x) * 3];
-            if (depth == 1) {
-                // Bit 7 is the leftmost pixel, and a set bit is white.
-                out[0] = out[1] = out[2] = (line[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
-                continue;
-            }
-            const uint8_t* px = line + size_t(x) * channels;
-            int alpha = channels == 4 ? px[3] : 255;
-            for (int k = 0; k < 3; ++k) {
-                int v = channels == 1 ? px[0] : px[k];
-                // Blends over white; for example, v=0 with alpha=128 gives (0 + 255*127)/255 =
-                // 127.
-                out[k] = uint8_t((v * alpha + 255 * (255 - alpha)) / 255);   // over white
+    const uint8_t* stored = raw.data();
+    for (const Pass& pass : passes) {
+        for (int32_t row = 0; row < pass.rows; ++row) {
+            const uint8_t* line = stored + 1;   // after the filter byte
+            stored += rowBytesOf(pass.columns) + 1;
+            for (int32_t i = 0; i < pass.columns; ++i) {
+                // i counts within the pass; x and y are the place in the whole image.
+                int32_t x = pass.x0 + i * pass.dx, y = pass.y0 + row * pass.dy;
+                uint8_t* out = &im->rgb[(size_t(y) * im->width + x) * 3];
+                if (depth == 1) {
+                    // Bit 7 is the leftmost pixel, and a set bit is white.
+                    out[0] = out[1] = out[2] = (line[i / 8] >> (7 - i % 8) & 1) ? 255 : 0;
+                    continue;
+                }
+                const uint8_t* px = line + size_t(i) * channels;
+                int alpha = channels == 4 ? px[3] : 255;
+                for (int k = 0; k < 3; ++k) {
+                    int v = channels == 1 ? px[0] : px[k];
+                    // Blends over white; for example, v=0 with alpha=128 gives (0 + 255*127)/255 =
+                    // 127.
+                    out[k] = uint8_t((v * alpha + 255 * (255 - alpha)) / 255);   // over white
+                }
             }
         }
     }
